The terminal decoding tests check only picked keys under SHIFT, CTRL and ALT, and input that arrives either whole or one byte at a time. A real terminal's bytes can be cut at any point between two reads, and one wrong entry in a key or character table would pass unnoticed. The tests should cover F1 to F10 under every combination of the three modifiers, ALT with every lower-case letter and every digit, the code page 437 characters 128 to 223, and existing cases cut between two reads. All present checks must stay.

The decoder is driven by tables: function keys by modifier, letters by scan code, Unicode characters by code page 437 code. The present tests sample those tables. In the modifier rows, F10 appears with parameters 3, 2, 5, 7 and 9, and F1 appears with 2. A sample proves the rule, but it does not prove every entry, so a transposed pair in the middle of a table could survive.

The second weakness is in how the bytes arrive. `decodeByteByByte` pushes one byte, calls `decodeTerminalInput` with `moreMayCome` true, and erases what was used. A sequence is therefore always offered at its shortest complete length, with nothing behind it. A read that ends in the middle of a sequence, after several complete inputs, is a different path: the decoder has to consume the complete part and keep the tail in the same call.

I want both dimensions covered without writing hundreds of literal rows. The PC's codes are regular for function keys: SHIFT begins at 84, CTRL at 94 and ALT at 104, and each block runs through ten keys in order. The rows already there agree with this, since F10 gives 93, 103 and 113. A short list of the keys' numbers and a short list of the blocks can therefore produce the whole grid.

The alternative is to extend `kCases` by hand with seventy modifier rows and ninety-six characters. That would bury the irregular cases, which are what that table is good at. I add only three rows there, for combined modifiers in the form that ends in a letter, because the grid uses the form that ends in a tilde. They follow from the comment above those rows, which puts ALT before CTRL before SHIFT: parameter 4 on F1 gives 104, parameter 6 on F2 gives 95, and parameter 8 on F4 gives 107.

For the arrival of bytes, I generalise the existing loop instead of copying it. `decodeInReads` takes the pieces and performs the same append, decode and erase steps, followed by the same final call with `moreMayCome` false. `decodeByteByByte` becomes a caller that cuts its input into pieces of one byte. The existing test that uses it keeps its meaning, because the sequence of decoder calls is the same as before.

Take `"\033[21;3~"`, which is seven bytes long. Today `decodeByteByByte` makes seven calls with one new byte each and then the final call, and the result is `0:113`. After the change it still makes those calls. In addition, `expectSameWhereverCut` tries six cuts, one after each byte but the last. With the cut after the fourth byte, the first read is `"\033[21"`, which has to be kept whole, and the second read is `";3~"`. The expected text is again `0:113`.

The cut starts at 1 and stops before the length, so neither piece is ever empty. An input of one byte has no cut and passes through the loop without a check, which is correct because there is nothing to split. The failure message names the cut, since otherwise one failing position out of several would be tedious to find.

The modifier parameters in the grid run from 2 to 8, which is every combination of SHIFT, ALT and CTRL. Parameters 3, 4, 7 and 8 all contain ALT and so share the block at 104. Parameters 5 and 6 contain CTRL without ALT and share the block at 94. Only parameter 2 gives the SHIFT block. The same loop also checks an ESC before the unmodified sequence, which is the other way a terminal reports ALT with a function key.

The keys' numbers are not contiguous: 15 is followed by 17. I keep them as an explicit list and count the position separately, because arithmetic on the number would be wrong from F6 on. For F6 with parameter 3 the bytes are `"\033[17;3~"` and the position is 5, so the expected scan code is 109.

For ALT with letters, the scan codes already stand in `kLetterScans`, which the `altScanCode` test walks through. Using the same table for the decoder ties what the terminal sends to what the name lookup gives. Both tests need the lower-case letter, so the double cast around `std::tolower` moves into `lowerOf`. I use lower case only in the decoder test: a capital after ESC can also be the start of a longer sequence, as ESC O is, so capitals are better left to individual rows. The digits follow the keyboard row, with 1 at 120, 9 at 128 and 0 last at 129.

For text, I list the Unicode characters of codes 128 to 223 in order, and the position in the list gives the expected code. `utf8Of` builds the bytes, so the list stays readable as code points. It needs only the two-byte and three-byte forms, because the smallest entry is U+00A1 and the largest is U+2593. The light shade U+2591 stands at position 48 and becomes the bytes E2 96 91, and the expected result is 176. A `static_assert` on the size guards against a missing or doubled entry, which would shift every later code.

I stop at 223 on purpose. Above it come Greek and mathematical signs, where one glyph can stand for more than one Unicode character, such as the micro sign and the Greek mu. Which of them the program accepts still has to be checked against its own table, and a test should not decide that silently. Accented letters, currency signs and frame characters carry no such doubt.

The locale test benefits from the same list. Under C.UTF-8 it currently decodes two characters through `TextEncoding::locale` and expects `130 171`. That path goes through the C library, so agreement for two characters says little about the others. Running the ninety-six characters there as well shows that both encodings lead to the same codes. The loop stays inside the block that runs only when `setlocale` accepts C.UTF-8, so a host without that locale still passes.

All expectations rest on the published interface and on rows that already hold, so the decoder itself needs no change. What the tests should pin down is that each table is right entry by entry for the ranges named, and that the boundary between two reads never shows in the result. The existing checks remain as they are, and the waiting test still covers what is kept when a sequence is incomplete.

@@ -53,10 +53,14 @@
     {'Z', 44}, {'X', 45}, {'C', 46}, {'V', 47}, {'B', 48}, {'N', 49}, {'M', 50},
 };
 
+char lowerOf(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
 TEST(AltScanCode, EveryLetterInBothCases) {
   static_assert(std::size(kLetterScans) == 26);
   for (const LetterScan& c : kLetterScans) {
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c.letter)));
+    const char lower = lowerOf(c.letter);
     SCOPED_TRACE(std::string(1, c.letter));
     EXPECT_EQ(altScanCode(c.letter), c.scan);
     EXPECT_EQ(altScanCode(lower), c.scan);
@@ -129,17 +133,31 @@
   return render(out);
 }
 
-// The same bytes arriving one at a time, with the terminal's pause at the end.
-std::string decodeByteByByte(std::string_view s) {
+// The bytes arriving in several reads, with the terminal's pause at the end.
+std::string decodeInReads(const std::vector<std::string_view>& reads) {
   std::vector<TerminalInput> out;
   std::vector<uint8_t> pending;
-  for (char c : s) {
-    pending.push_back(static_cast<uint8_t>(c));
+  for (std::string_view piece : reads) {
+    const std::span<const uint8_t> bytes = bytesOf(piece);
+    pending.insert(pending.end(), bytes.begin(), bytes.end());
     const size_t used = decodeTerminalInput(pending, true, TextEncoding::utf8, out);
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
   }
   EXPECT_EQ(decodeTerminalInput(pending, false, TextEncoding::utf8, out), pending.size());
   return render(out);
+}
+
+std::string decodeByteByByte(std::string_view s) {
+  std::vector<std::string_view> reads;
+  for (size_t i = 0; i < s.size(); ++i) reads.push_back(s.substr(i, 1));
+  return decodeInReads(reads);
+}
+
+// The same bytes in two reads, cut at each place in turn.
+void expectSameWhereverCut(std::string_view s, const std::string& decoded) {
+  for (size_t cut = 1; cut < s.size(); ++cut) {
+    EXPECT_EQ(decodeInReads({s.substr(0, cut), s.substr(cut)}), decoded) << "cut at " << cut;
+  }
 }
 
 struct Case {
@@ -195,6 +213,9 @@
     {"\033[21;3~", "0:113"},
     {"\033[21;2~", "0:93"},
     {"\033[21;5~", "0:103"},
+    {"\033[1;4P", "0:104"},
+    {"\033[1;6Q", "0:95"},
+    {"\033[1;8S", "0:107"},
     {"\033[21;7~", "0:113"},
     {"\033[21;9~", "0:113"},
     {"\033[1;2P", "0:84"},
@@ -325,6 +346,48 @@
   }
 }
 
+TEST(DecodeTerminalInput, BytesCutBetweenTwoReadsDecodeTheSame) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    expectSameWhereverCut(c.bytes, c.decoded);
+  }
+}
+
+void expectKey(const std::string& bytes, int scan) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const std::string decoded = "0:" + std::to_string(scan);
+  EXPECT_EQ(decodeAll(bytes), decoded);
+  expectSameWhereverCut(bytes, decoded);
+}
+
+TEST(DecodeTerminalInput, FunctionKeysUnderEveryModifier) {
+  constexpr int kNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};  // F1 to F10
+  // The terminal's modifier parameter and the scan code it gives F1; the
+  // other keys follow in order.
+  struct Block {
+    int parameter, firstScan;
+  };
+  constexpr Block kBlocks[] = {{2, 84}, {3, 104}, {4, 104}, {5, 94}, {6, 94}, {7, 104}, {8, 104}};
+  int position = 0;
+  for (const int number : kNumbers) {
+    const std::string start = "\033[" + std::to_string(number);
+    for (const Block& b : kBlocks) {
+      expectKey(start + ";" + std::to_string(b.parameter) + "~", b.firstScan + position);
+    }
+    expectKey("\033" + start + "~", 104 + position);  // ESC before it: ALT
+    ++position;
+  }
+}
+
+TEST(DecodeTerminalInput, AltWithEveryLetterAndDigit) {
+  for (const LetterScan& c : kLetterScans) {
+    expectKey(std::string("\033") + lowerOf(c.letter), c.scan);
+  }
+  for (int digit = 0; digit <= 9; ++digit) {  // 0 is the last of its row
+    expectKey("\033" + std::to_string(digit), digit == 0 ? 129 : 119 + digit);
+  }
+}
+
 TEST(DecodeTerminalInput, ASequenceCutOffWaitsWhileMoreMayCome) {
   struct Waiting {
     std::string_view bytes;
@@ -354,6 +417,42 @@
   }
 }
 
+// Code page 437 from 128 to 223: letters, signs and frames, in order.
+constexpr char32_t kCodePage437[] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF,  //
+    0xEE, 0xEC, 0xC4, 0xC5, 0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  //
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x20A7, 0x192, 0xE1, 0xED, 0xF3, 0xFA,  //
+    0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x2310, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  //
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+static_assert(std::size(kCodePage437) == 96);
+
+// A character from U+0080 to U+FFFF in UTF-8.
+std::string utf8Of(char32_t u) {
+  std::string s;
+  if (u < 0x800) {
+    s += static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (u >> 12));
+    s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (u & 0x3F));
+  return s;
+}
+
+TEST(DecodeTerminalInput, TextFromCode128To223) {
+  int code = 128;
+  for (const char32_t u : kCodePage437) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(decodeAll(utf8Of(u)), std::to_string(code));
+    expectSameWhereverCut(utf8Of(u), std::to_string(code));
+    ++code;
+  }
+}
+
 // The locale's encoding is read through the C library in the current
 // locale (Latin-1 and ISO-8859-15 terminals are tried end to end, under
 // locales the test builds); C and POSIX mean UTF-8.
@@ -370,6 +469,12 @@
     resetHostEncodingForTests();
     EXPECT_EQ(localeTextEncoding(), TextEncoding::utf8);
     EXPECT_EQ(decodeAll("\xc3\xa9\xc2\xbd", TextEncoding::locale), "130 171");
+    int code = 128;
+    for (const char32_t u : kCodePage437) {
+      SCOPED_TRACE(testing::Message() << "code " << code);
+      EXPECT_EQ(decodeAll(utf8Of(u), TextEncoding::locale), std::to_string(code));
+      ++code;
+    }
     EXPECT_EQ(decodeAll("\033\xc3\xa9"
                         "a",
                         TextEncoding::locale),
